When a scripted run of the tool fails a test, the checks on its exit code and output never show what the program wrote to standard error, because the shared runner throws it away. A start-up failure then shows up as a bare number. The one test that needs that text starts the program with its own copy of the running code. Failed exit code and output checks should show everything the run printed, and every run should be started and collected the same way. Also cover scripts given on standard input: prints, a failed check, and a script that does not parse.

The runner in this file builds a shell command, appends `2>/dev/null`, reads the pipe into `Outcome::output` and stores the exit status in `Outcome::exitCode`. Whatever the program writes to standard error is gone before any test can look at it. For a passing run that is harmless. For a failing run, standard error is often the only place where the cause is written.

The checks make this worse, because they differ in what they show. The first test has a plain `EXPECT_EQ(o.exitCode, 0)` with no message, and the trace test has the same. The property page test and the factory edition test stream `o.output`, which helps only if the program got far enough to print something on standard output.

Take a concrete case: the program cannot start because a shared library is missing. The loader writes its complaint to standard error and the exit code is 127. Under the present lines `exitCode` is 127 and `output` is empty, so the first test reports 127 against 0, an empty output against the two expected lines, and nothing else. With standard error kept, the same failure also carries the loader's sentence naming the library, and nobody has to rebuild the command by hand to learn it.

`AHeadlessRunWithoutARuntimeFolderPrintsNoWarning` shows the other side of the problem. It has to see standard error, so it cannot use the runner. It repeats the `popen` call, the 256-byte buffer, the `fgets` loop and `pclose`, with `2>&1` at the end of its command. It is also the only test in these places that hands the script over with `--script -`, so standard input as a source is exercised with nothing more than a wait and a `quit`.

The simplest idea is to put `2>&1` into the shared runner. I reject it because several tests compare `output` as a whole, for example with `1010=` and `1011=` lines and nothing around them. The headless test expects a line about the simulated module in the merged text, while the first test expects standard output to be free of it. Merging the streams would break those exact comparisons, and loosening them to searches would make the tests weaker. The two streams therefore have to stay apart.

`popen` gives me one pipe, and that one stays with standard output. Reading a second pipe would mean `fork`, `exec` and polling both descriptors so that neither fills up and blocks the program. That is a lot of machinery for a test helper. Sending standard error to a temporary file needs only a redirection, cannot block, and fits what the file does already, since the script itself is passed through `testsupport::TempPath`. That path carries the process id, so cases that `ctest` runs side by side do not share the file.

So I split the work in two. `RunCommand` takes a finished shell command, adds the redirection, and collects the exit code and both streams. `RunScript` keeps its signature and its way of building the command, which means the calls in the tests stay valid as they are. The split has a small extra benefit: at present a null pipe returns from `RunScript` before the script file is removed, whereas afterwards that early return happens inside `RunCommand` and the removal in `RunScript` still follows.

For standard input I want a sibling, `RunScriptOnStdin`, rather than another defaulted parameter. `RunScript` already has two of those, and a bare `true` behind the order text would be hard to read. The sibling writes the script to a file and pipes it in with `cat`, so the program still reads from a pipe, as it does now behind `printf`. The shell reports the status of the last command of a pipeline, which is the tool under `timeout 60`, and the appended redirection belongs to that same command.

The headless test also has to remove `XDG_RUNTIME_DIR` from the environment. The program text goes into the command unquoted, so passing `env -u XDG_RUNTIME_DIR` in front of `RAZ_TOOL_PROGRAM` yields the same `timeout 60 env -u …` sequence as now. Its two searches should go on covering everything the run printed, so I join `output` and `errors` before searching. Looking only in `errors` would probably pass as well, but a warning that turned up on standard output would then escape the check. Its exit check keeps its meaning too, since `pclose` returning 0 and a normal exit with code 0 are the same thing.

To show the run in a failure, I give `Outcome` a stream operator that prints the exit code and both streams under short headings. A check can then end in `<< o`, and no test has to choose which part might matter. The operator sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly. Reading a whole file is now needed for standard error as well as for the property page script, so one small `ReadAll` serves both.

With the runner in place, a proper test of standard input costs little. It should pin three things that are already pinned for files. A printed item comes out on standard output with exit code 0. A failed `expect` on the second line gives exit code 1 and the message beginning `line 2:`, which also shows that line counting does not depend on the source. A lone `click` with no argument gives exit code 2.

I leave one thing open on purpose in that test. For the script that does not parse, I check only the exit code, as the existing file case does. Nothing in these tests fixes the wording of the parse complaint or the stream it goes to, and a guess would make the test fragile. If it does go to standard error, which is likely, it will at least appear whenever the check fails.

No existing expectation changes. The `wait-item` case, for instance, still demands exit code 1 and `line 3: waited 3000 ms for SMD256=7, saw SMD256=0` as the whole of standard output. The difference appears only when a check fails. If the page were slow and the item absent, the present lines would show the mismatched text alone, while the new ones would add whatever the program had said on standard error during the wait.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,34 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string errors;
 };
+
+// What a failed check shows of the run behind it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "exit code " << o.exitCode << "\nstandard output:\n" << o.output
+               << "\nstandard error:\n" << o.errors;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command that ends with the program's call; keeps its two output streams apart.
+Outcome RunCommand(const std::string& command) {
+    const auto errors = testsupport::TempPath("stderr.txt");
+    Outcome outcome;
+    FILE* pipe = popen((command + " 2>" + errors.string()).c_str(), "r");
+    if (pipe == nullptr) return outcome;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.output += buffer;
+    const int status = pclose(pipe);
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.errors = ReadAll(errors);
+    std::filesystem::remove(errors);
+    return outcome;
+}
 
 // Runs `program` with `options`, the script and, last, the order text `order` (single-quoted
 // for the shell, so it reaches the program as one argument, bytes unchanged).
@@ -30,14 +58,18 @@
     std::ofstream(path) << script;
     std::string command = "timeout 60 " + program + " " + options + " --script " + path.string();
     if (!order.empty()) command += " '" + order + "'";
-    command += " 2>/dev/null";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.output += buffer;
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome outcome = RunCommand(command);
+    std::filesystem::remove(path);
+    return outcome;
+}
+
+// Runs `program` with `options` and the script piped into its standard input.
+Outcome RunScriptOnStdin(const std::string& script, const std::string& options,
+                         const std::string& program = RAZ_TOOL_PROGRAM) {
+    const auto path = testsupport::TempPath("script.txt");
+    std::ofstream(path) << script;
+    const Outcome outcome = RunCommand("cat " + path.string() + " | timeout 60 " + program + " " +
+                                       options + " --script -");
     std::filesystem::remove(path);
     return outcome;
 }
@@ -51,18 +83,17 @@
         "print 1011\n"
         "quit\n",
         "--headless --simulate");
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.output, "1010=RAZ6100\n1011=1\n");
+    EXPECT_EQ(o.exitCode, 0) << o;
+    EXPECT_EQ(o.output, "1010=RAZ6100\n1011=1\n") << o;
 }
 
 // Each property page: a value changed and written, the page closed and opened again.
 TEST(ProgramScript, PropertyPagesKeepWhatWasWrittenAcrossReopening) {
-    std::ifstream file(std::string(RAZ_SOURCE_DIR) + "/scripts/property-pages.script");
-    const std::string script((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    const std::string script =
+        ReadAll(std::string(RAZ_SOURCE_DIR) + "/scripts/property-pages.script");
     ASSERT_FALSE(script.empty());
     const Outcome o = RunScript(script, "--headless --simulate");
-    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_EQ(o.output,
               "控制参数: PLC程序启动延迟时间 set to 30 s, 以太网带宽 to 100M模式\n"
               "PLC程序启动延迟时间,单位为s=30\n"
@@ -70,7 +101,7 @@
               "冗余参数: 角色 set to 备份设备\n"
               "角色=备份设备\n"
               "SM区参数: SMD256 set to -42\n"
-              "SMD256=-42\n");
+              "SMD256=-42\n") << o;
 }
 
 // A value the module does not send fails the script, naming what the item showed. The wait
@@ -82,31 +113,42 @@
         "wait-item 1360 \"SMD256\" 7 3000\n"
         "quit\n",
         "--headless --simulate");
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.output, "line 3: waited 3000 ms for SMD256=7, saw SMD256=0\n");
+    EXPECT_EQ(o.exitCode, 1) << o;
+    EXPECT_EQ(o.output, "line 3: waited 3000 ms for SMD256=7, saw SMD256=0\n") << o;
 }
 
 // Without a login session's runtime folder the toolkit has nothing to warn about.
 TEST(ProgramScript, AHeadlessRunWithoutARuntimeFolderPrintsNoWarning) {
-    const std::string command =
-        "printf 'wait-until 1010 RAZ6100\\nquit\\n' | timeout 60 env -u "
-        "XDG_RUNTIME_DIR " RAZ_TOOL_PROGRAM " --headless --simulate --script - 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("simulated module on COM"), std::string::npos) << output;
-    EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
+    const Outcome o = RunScriptOnStdin("wait-until 1010 RAZ6100\nquit\n", "--headless --simulate",
+                                       "env -u XDG_RUNTIME_DIR " RAZ_TOOL_PROGRAM);
+    EXPECT_EQ(o.exitCode, 0) << o;
+    const std::string printed = o.output + o.errors;
+    EXPECT_NE(printed.find("simulated module on COM"), std::string::npos) << o;
+    EXPECT_EQ(printed.find("XDG_RUNTIME_DIR"), std::string::npos) << o;
 }
 
 TEST(ProgramScript, ExitCodesTellFailedChecksFromScriptsThatDoNotParse) {
     const Outcome failed = RunScript("wait-until 1010 \"RAZ6100\"\nexpect 1010 \"MXLW6100\"\n",
                                      "--headless --simulate");
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.output, "line 2: expected \"MXLW6100\", saw \"RAZ6100\"\n");
-    EXPECT_EQ(RunScript("click\n", "--headless").exitCode, 2);
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_EQ(failed.output, "line 2: expected \"MXLW6100\", saw \"RAZ6100\"\n") << failed;
+    const Outcome unparsed = RunScript("click\n", "--headless");
+    EXPECT_EQ(unparsed.exitCode, 2) << unparsed;
+}
+
+// Prints, the line number of a failed check and the exit codes do not depend on where the
+// script comes from.
+TEST(ProgramScript, AScriptOnStandardInputRunsLikeOneFromAFile) {
+    const Outcome passed = RunScriptOnStdin("wait-until 1010 \"RAZ6100\"\nprint 1010\nquit\n",
+                                            "--headless --simulate");
+    EXPECT_EQ(passed.exitCode, 0) << passed;
+    EXPECT_EQ(passed.output, "1010=RAZ6100\n") << passed;
+    const Outcome failed = RunScriptOnStdin(
+        "wait-until 1010 \"RAZ6100\"\nexpect 1010 \"MXLW6100\"\n", "--headless --simulate");
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_EQ(failed.output, "line 2: expected \"MXLW6100\", saw \"RAZ6100\"\n") << failed;
+    const Outcome unparsed = RunScriptOnStdin("click\n", "--headless");
+    EXPECT_EQ(unparsed.exitCode, 2) << unparsed;
 }
 
 TEST(ProgramScript, TraceWritesTheTrafficAsItHappens) {
@@ -117,7 +159,7 @@
         "wait-until 1075 \"读模块参数成功！\"\n"
         "quit\n",
         "--headless --simulate --trace " + trace.string());
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o;
     std::ifstream file(trace);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -146,8 +188,8 @@
         "expect 1013 \"500K\"\nexpect 1115 \"电流\"\nexpect 1011 \"23\"\nquit\n";
     for (const std::string& bytes : {order, platform::Utf8ToGbk(order)}) {
         const Outcome o = RunScript(script, "--headless --simulate", RAZ_FACTORY_PROGRAM, bytes);
-        EXPECT_EQ(o.exitCode, 0) << o.output;
-        EXPECT_EQ(o.output.find("怎么还有不认识的"), std::string::npos) << o.output;
+        EXPECT_EQ(o.exitCode, 0) << o;
+        EXPECT_EQ(o.output.find("怎么还有不认识的"), std::string::npos) << o;
     }
 }
 
